Error messages of the XML reader quote part of the input, and that quote can cut a UTF-8 character in half. One half character then makes the whole quote read as ANSI, so every accented letter in it comes out as two wrong characters. This happens in the context of a syntax error and in the "Unexpected end of document" message for a document that stops within a character. A character cut at the edge of a quote must no longer change how the rest of the quote reads. Quotes from ASCII or ANSI input should keep their present text.

`CreateAt` picks its context by byte position: it starts at `position - 100`, or at byte 1 if that is larger, and ends at `position` or at the end of the buffer. Neither bound takes account of UTF-8 sequences. The slice goes to `DecodeUtf8OrAnsi`, which accepts a byte string as UTF-8 only if all of it is valid and otherwise reads all of it in the ANSI code page. One partial sequence at either edge is therefore enough to garble the whole quote.

The right edge is the easier one to hit, because the position of an error is the position of a single byte. Take the buffer `<a b="ö"é` in UTF-8 with position 10, which is the first byte of the `é`. The slice ends with 0xC3 alone, so with code page 1252 the quote today reads `<a b="Ã¶"Ã`. The correct `ö` is spoiled together with the cut character. The left edge fails in the same way when a long context starts on a continuation byte: with position 150, an `é` in bytes 49 and 50 leaves 0xA9 as the first byte of the slice.

`Finish` has a related problem. It quotes everything from `m_start` to the end of `m_buffer`, so its left edge is fine, but a truncated document can end within a character. If the leftover is `<a b="é ` followed by a lone 0xC3, the message today shows `<a b="Ã© Ã`. Here the missing byte does not exist, so taking in more of the buffer cannot help.

I don't want to make `DecodeUtf8OrAnsi` itself tolerant. It also decodes stored values, where falling back to ANSI for invalid UTF-8 is the intended behaviour, and a more lenient rule there would change document content. The fault lies in how the error messages cut their excerpts, so I put the repair into a file-local helper, `decodeContext`, that both messages use. It relies on `sequenceAround`, which finds the bounds of the sequence that holds a given byte.

At both edges I widen the range to the whole character instead of trimming it. On the right this matters, because the character that caused the error is the one the reader of the message wants to see. The first example then gives `<a b="ö"é`, and the context for position 150 starts at byte 49. The header promises up to 101 characters ending at the position, and that still holds in terms of characters: widening only completes characters that the range already touches. The comment above `CreateAt` speaks of bytes, so it has to mention the completed character.

ANSI input needs care, since a 1252 `é` is the byte 0xE9, which looks like the lead byte of a three-byte sequence. `sequenceAround` therefore checks that the bytes after the lead that are present in the buffer are continuation bytes. In `<a b="1"é c` stored as 1252, a space follows 0xE9, so the byte stands for itself and the quote still shows `é` through the ANSI fallback.

The ambiguous case is a buffer that stops right after such a lead byte. I leave the partial character out only if the bytes before it are valid UTF-8 and contain more than ASCII, which shows in the decoded text having fewer units than the input has bytes. The `Finish` example then reads `<a b="é ` without the stray `Ã`. If only ASCII comes before the lone byte, nothing tells a cut UTF-8 character from an ANSI letter, so it is decoded as today. The ASCII part reads correctly either way.

Tests should pin down both edges of `CreateAt` with the examples above, the truncated document in `Finish`, and the unchanged ANSI quote. An empty buffer should still give no context, which `decodeContext` ensures by returning an empty string when `begin` is not below `end`. The helpers use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The thrown type and the fixed parts of both messages stay as they are.

@@ -12,7 +12,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace albumen {
 
@@ -23,6 +25,43 @@
 inline bool isBlank(char c)
 {
     return quint8(c) <= 32;
+}
+
+// Begin and end of the UTF-8 sequence that holds the byte at `index`. The end lies past the buffer
+// if the buffer stops within the sequence. A byte outside any sequence, as in ANSI text, stands
+// for itself.
+std::pair<qint64, qint64> sequenceAround(const QByteArray& bytes, qint64 index)
+{
+    const auto isContinuation = [&bytes](qint64 i) { return (quint8(bytes[i]) & 0xC0) == 0x80; };
+    qint64 begin = index;
+    while (begin > 0 && index - begin < 3 && isContinuation(begin))
+        --begin;
+    const quint8 lead = quint8(bytes[begin]);
+    const qint64 end = begin + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+    bool valid = index < end;
+    for (qint64 i = begin + 1; i < std::min<qint64>(end, bytes.size()); ++i)
+        valid = valid && isContinuation(i);
+    return valid ? std::make_pair(begin, end) : std::make_pair(index, index + 1);
+}
+
+// The bytes from `begin` up to `end` as text for an error message, widened to whole characters:
+// half a character would make DecodeUtf8OrAnsi read all of them as ANSI.
+QString decodeContext(const QByteArray& buffer, qint64 begin, qint64 end)
+{
+    if (begin >= end)
+        return QString();
+    begin = sequenceAround(buffer, begin).first;
+    const auto [lastBegin, lastEnd] = sequenceAround(buffer, end - 1);
+    if (lastEnd > buffer.size()) {
+        // The rest of the last character is missing. It is left out if the bytes before it are
+        // UTF-8 beyond ASCII, which decodes to fewer units than it has bytes.
+        const QByteArray before = buffer.mid(begin, lastBegin - begin);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(before);
+        if (!decoder.hasError() && text.size() < before.size())
+            return text;
+    }
+    return DecodeUtf8OrAnsi(buffer.mid(begin, lastEnd - begin));
 }
 
 } // namespace
@@ -62,16 +101,15 @@
     return EMarlixSAX(QStringLiteral("Bad XML. ") + message);
 }
 
-// Position 150 shows bytes 50 to 150, position 30 shows bytes 1 to 30. A position past the end is
-// cut to the buffer, and an empty buffer gives no context.
+// Position 150 shows bytes 50 to 150, position 30 shows bytes 1 to 30. A UTF-8 character cut at
+// either end is completed from the buffer. A position past the end is cut to the buffer, and an
+// empty buffer gives no context.
 EMarlixSAX EMarlixSAX::CreateAt(const QByteArray& buffer, const QString& message, qint64 position)
 {
     const qint64 first = std::max<qint64>(position - 100, 1);
     const qint64 last = std::min<qint64>(position, buffer.size());
-    const QByteArray context
-        = last >= first ? buffer.mid(first - 1, last - first + 1) : QByteArray();
-    return EMarlixSAX(
-        QStringLiteral("Bad XML: ") + message + QStringLiteral("\r\n") + DecodeUtf8OrAnsi(context));
+    return EMarlixSAX(QStringLiteral("Bad XML: ") + message + QStringLiteral("\r\n")
+        + decodeContext(buffer, first - 1, last));
 }
 
 QString DecodeUtf8OrAnsi(const QByteArray& bytes)
@@ -444,7 +482,7 @@
     for (qint64 i = m_start; i < m_buffer.size(); ++i)
         if (!isBlank(b[i]))
             throw EMarlixSAX::Create(QStringLiteral("Unexpected end of document: \r\n")
-                + DecodeUtf8OrAnsi(m_buffer.mid(m_start)));
+                + decodeContext(m_buffer, m_start, m_buffer.size()));
     if (!m_stack.IsEmpty())
         throw EMarlixSAX::Create(QStringLiteral("No tag end found: ") + m_stack.Pop());
 }
